Erasing many people in one folder goes through shared reads: `erasure::Batch` reads the journal and the cards' photographs once, and `autobackup::ArchivesHoldingEach` reads each archive once for several person files. The tests barely compare these fast paths with the slow ones. A batch is used in only two photo cases, its journal extracts are unchecked, and archives are looked up one person at a time. Please pin down that the shared reads give the same photo decisions, acts, extracts and archive lists as separate reads, so that speeding them up further cannot silently change what is destroyed or reported.

The expensive part of erasing many people is reading: every erasure needs the journal's records of the card, needs to know which other cards name its photograph, and needs the archives that still hold the person. The program already has a shared form of each read. What the tests lack is proof that the shared form answers as the separate one does, and this file is where that proof belongs, because it already runs the engines on a real folder.

A true speed-up does not suit a test file. I could make the fixture cheaper, for example by not producing a PDF for each act, but that would weaken what every erasure here exercises. The nearest useful work on the hot path is to guard its results, so that whoever optimises `Batch` or `ArchivesHoldingEach` next has something that fails when an answer changes.

In `photos`, the batch is created only when `viaBatch` is set, and one other card is erased through it before `kAnna`. The test then looks at whether the file survived and what the act says. That shows the end result, but `PhotoOf` itself is only called without a batch. If the batch judged a photograph differently in a way that happened to lead to the same deletion, these lines would not notice.

I therefore ask `PhotoOf` twice right after the batch is created, once reading the cards and once through the batch, and compare both the verdict and the list of other cards. I ask both ways again after the first card is gone. The second comparison matters because the batch has by then loaded its photograph table, so its answer depends on having forgotten the erased card rather than on a fresh read.

The lists of other cards are compared as sets. The header promises which files appear in `others` but not their order, and a table kept in a hash has no reason to follow the folder listing. A small `asSet` helper keeps that intent visible and avoids a check that would depend on the file system.

The present data rows leave combinations untried in a batch: a shared photograph whose removal the operator agreed to, a photograph outside the folder, and a card naming the test file as its photograph. I add those three with `viaBatch` true. Their expected outcomes follow from the unbatched rows: the agreed one is removed, while the outside file and the test file stay. The last two deserve a batch row most, since a mistake there deletes something that must never be touched.

A pair of cards cannot show that a batch keeps counting correctly, because after one erasure nobody is left to share with. So one new test gives the same `p.png` to `kBoris`, `kVera` and `kAnna` and erases them in that order through one batch. For `kBoris` the others are `kVera` and `kAnna`, the verdict is `Shared` and the file stays. For `kVera` only `kAnna` remains, and the file still stays. For `kAnna` the set is empty, the verdict is `InFolder` and the file goes.

Next I want the acts themselves compared. Two fixtures get the same consents and the same photograph shared by `kAnna` and `kVera`; one erases card by card alone, the other through a batch. The number, the person, the categories and the removed items must match for each card. The fixtures live in different temporary folders, so the folder prefix is taken out of `removed` before the comparison, otherwise any absolute path would make equal acts look different.

For `kept` I compare only the number of entries. Its wording may mention other cards, and I do not want to rest a check on phrasing that the header does not fix. The existence of the photograph is checked directly in both folders after every erasure, which covers the part of `kept` that has consequences.

The journal needs its own test, since the act carries the records of the person file and the batch hands them out from a single read. A `giveJournal` helper in the fixture writes two records for a card, one day apart, through `journal::Append`. With records for `kAnna` and `kBoris` but none for `kVera`, the expected extract is `journal::Read` filtered by file name: two records, two records and none. Both `batch.extract` and the finished act's `extract` must equal it.

The distinct times in `giveJournal` are deliberate. `Read` merges records in time order, so two records of one card at the same moment would leave their order open. Records of different cards may share a moment, because the comparison is made per card. I also keep consent out of that test, so the count of two rests on nothing but the helper's own records.

On the archive side, the present test makes one copy at the fixed clock, 2026-12-10, adds a late card, and calls `ArchivesHolding` for one name at a time. With `keepDays` at 30 it gets a single entry expiring on 2027-01-09 for `kAnna` and nothing for the late card. With one archive, a shared lookup could mix up which copy holds whom and there would be no way to tell.

I keep those checks and make a second copy at the clock plus one day, which now contains the late card. `ArchivesHoldingEach` is then asked about four names at once. `kAnna` and `kBoris` must have two entries, the late card exactly one, expiring on 2027-01-10, and a name that no copy holds must be absent from the result altogether, as the header says. Each list must also equal what `ArchivesHolding` gives for that name alone.

The act in that test still receives the list found before the second copy, so its existing expectation of 09.01.2027 is unaffected. I do not try to count disk reads or measure time: either would tie the tests to internals or to the machine. I also leave open what a batch does after a refused erasure, because the interface does not state it and I would only be guessing at the contract.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +53,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// File names whose order nobody promises, for comparing.
+QSet<QString> asSet(const QStringList& names)
+{
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
 // Each Fixture is a fresh copy of the examples in its own temporary folder with a fixed clock, so
 // act numbering starts again at 2026-0001.
 class Fixture {
@@ -98,6 +105,18 @@
         const consent::Record record{true, photo, platform.now(), journal::Sha256Hex(text)};
         const auto store = store::Open(folder);
         QCOMPARE(consent::Save(*store, personFile, record, text), store::Result::Ok);
+    }
+
+    // Two records of the card in the folder's journal, a day apart so that their order is certain.
+    void giveJournal(const QString& personFile)
+    {
+        const QByteArray first("first");
+        const QByteArray second("second");
+        const QDateTime time = platform.now().addDays(-2);
+        const journal::Record saved = journal::Make(time, journal::kResultSaved, personFile, std::nullopt, first);
+        const journal::Record changed =
+            journal::Make(time.addDays(1), journal::kCardChanged, personFile, first, second);
+        QVERIFY(journal::Append(folder, QList<journal::Record>{saved, changed}));
     }
 
     // expected carries the card's bytes as this desk read them; if the card on disk differs, the
@@ -302,6 +321,10 @@
         QTest::newRow("outside the folder") << QStringLiteral("/../p.png") << false << false << false << false;
         // A card may name any file as its photo: the test itself is no photo.
         QTest::newRow("names the test file") << kTest << false << false << false << false;
+        // The same answers when the cards are read once for the whole batch.
+        QTest::newRow("shared, the operator agreed, in a batch") << QStringLiteral("p.png") << true << true << true << true;
+        QTest::newRow("outside the folder, in a batch") << QStringLiteral("/../p.png") << false << false << false << true;
+        QTest::newRow("names the test file, in a batch") << kTest << false << false << false << true;
     }
     void photos()
     {
@@ -323,9 +346,18 @@
         std::optional<erasure::Batch> batch;
         if (viaBatch) {
             batch.emplace(f.folder);
+            // The batch judges the photo as reading every card for it does.
+            QStringList others;
+            QStringList othersInBatch;
+            const erasure::Photo judged = erasure::PhotoOf(f.folder, kAnna, path, &others);
+            QCOMPARE(erasure::PhotoOf(f.folder, kAnna, path, &othersInBatch, &*batch), judged);
+            QCOMPARE(asSet(othersInBatch), asSet(others));
             // Another card of the batch goes first (the one sharing the
             // photo, if any): the batch forgets that it named the photo.
             QCOMPARE(f.erase(shared ? kVera : kBoris, false, std::nullopt, &*batch).status, erasure::Status::Done);
+            // What the batch read before still agrees with the folder as it is now.
+            QCOMPARE(erasure::PhotoOf(f.folder, kAnna, path, nullptr, &*batch),
+                     erasure::PhotoOf(f.folder, kAnna, path));
         }
         const erasure::Outcome outcome = f.erase(kAnna, removeShared, std::nullopt, batch ? &*batch : nullptr);
         QCOMPARE(outcome.status, erasure::Status::Done);
@@ -334,6 +366,84 @@
         const QString act = QString::fromUtf8(fixtures::readBytes(outcome.actText));
         // The act lists "Не уничтожено:" exactly when the photo was kept.
         QCOMPARE(act.contains(QStringLiteral("Не уничтожено:")), !removed);
+    }
+
+    // A photo three cards name goes with the last of them, though the batch
+    // read the cards only once.
+    void batchSharesOnePhoto()
+    {
+        Fixture f;
+        const QString path = f.folder + QStringLiteral("p.png");
+        fixtures::writeBytes(path, kPng);
+        f.givePhoto(kAnna, path, QStringList{kBoris, kVera});
+        erasure::Batch batch(f.folder);
+        QStringList left{kBoris, kVera, kAnna};
+        while (!left.isEmpty()) {
+            const QString name = left.takeFirst();
+            QStringList others;
+            QCOMPARE(erasure::PhotoOf(f.folder, name, path, &others, &batch),
+                     left.isEmpty() ? erasure::Photo::InFolder : erasure::Photo::Shared);
+            QCOMPARE(asSet(others), asSet(left));
+            QCOMPARE(f.erase(name, false, std::nullopt, &batch).status, erasure::Status::Done);
+            QCOMPARE(QFile::exists(path), !left.isEmpty());
+        }
+    }
+
+    // A batch spares reads and changes no act: the same people erased alone
+    // in one folder and in a batch in another.
+    void batchActsAsAlone()
+    {
+        Fixture alone;
+        Fixture batched;
+        const QString photo = QStringLiteral("anna.png");
+        for (Fixture* f : {&alone, &batched}) {
+            f->givePhoto(kAnna, f->folder + photo, QStringList{kVera});
+            fixtures::writeBytes(f->folder + photo, kPng);
+            f->giveConsent(kAnna, true);
+            f->giveConsent(kVera, true);
+        }
+        // The two folders' own paths are no difference between the acts.
+        const auto withoutFolder = [](QStringList items, const QString& folder) {
+            return items.replaceInStrings(folder, QString());
+        };
+        erasure::Batch batch(batched.folder);
+        for (const QString& name : {kBoris, kVera, kAnna}) {
+            const erasure::Outcome one = alone.erase(name);
+            const erasure::Outcome many = batched.erase(name, false, std::nullopt, &batch);
+            QCOMPARE(one.status, erasure::Status::Done);
+            QCOMPARE(many.status, erasure::Status::Done);
+            QCOMPARE(many.act.number, one.act.number);
+            QCOMPARE(many.act.person, one.act.person);
+            QCOMPARE(many.act.categories, one.act.categories);
+            QCOMPARE(withoutFolder(many.act.removed, batched.folder), withoutFolder(one.act.removed, alone.folder));
+            QCOMPARE(many.act.kept.size(), one.act.kept.size());
+            // The shared photo goes with the last card that names it.
+            QCOMPARE(QFile::exists(alone.folder + photo), name != kAnna);
+            QCOMPARE(QFile::exists(batched.folder + photo), name != kAnna);
+        }
+    }
+
+    // The journal read once for a batch gives each card its own records.
+    void batchExtracts()
+    {
+        Fixture f;
+        f.giveJournal(kAnna);
+        f.giveJournal(kBoris);
+        const auto store = store::Open(f.folder);
+        const QList<journal::Record> all = journal::Read(*store);
+        erasure::Batch batch(f.folder);
+        for (const QString& name : {kAnna, kBoris, kVera}) {
+            QList<journal::Record> own;
+            for (const journal::Record& record : all) {
+                if (record.file == name)
+                    own.append(record);
+            }
+            QCOMPARE(own.size(), name == kVera ? 0 : 2);
+            QCOMPARE(batch.extract(name), own);
+            const erasure::Outcome outcome = f.erase(name, false, std::nullopt, &batch);
+            QCOMPARE(outcome.status, erasure::Status::Done);
+            QCOMPARE(outcome.act.extract, own);
+        }
     }
 
     // Another desk changed the card after this desk read it: the erasure is
@@ -387,14 +497,32 @@
         QCOMPARE(made.status, autobackup::Status::Made);
         // A card saved after the archive, under a later-stamped name copied from kVera; no archive
         // holds it.
-        QFile::copy(f.folder + kVera, f.folder + QStringLiteral("Знакомства_20261210130000.tnw"));
+        const QString late = QStringLiteral("Знакомства_20261210130000.tnw");
+        QFile::copy(f.folder + kVera, f.folder + late);
 
         const QList<autobackup::Held> held =
             autobackup::ArchivesHolding(f.folder, QStringLiteral("Знакомства"), kAnna, settings, f.dir.path());
         QCOMPARE(held, (QList<autobackup::Held>{{made.archive, QDate(2027, 1, 9)}}));
-        QVERIFY(autobackup::ArchivesHolding(f.folder, QStringLiteral("Знакомства"),
-                                            QStringLiteral("Знакомства_20261210130000.tnw"), settings, f.dir.path())
+        QVERIFY(autobackup::ArchivesHolding(f.folder, QStringLiteral("Знакомства"), late, settings, f.dir.path())
                     .isEmpty());
+
+        // The next day's archive holds the late card too. Several people looked up at once, each
+        // archive read once, get the lists they get one by one; a name in no archive is absent.
+        const autobackup::Outcome next = autobackup::Run(f.folder, QStringLiteral("Знакомства"), settings,
+                                                         f.dir.path(), f.platform.now().addDays(1));
+        QCOMPARE(next.status, autobackup::Status::Made);
+        const QString nowhere = QStringLiteral("Знакомства_20240103100099.tnm");
+        const auto each = autobackup::ArchivesHoldingEach(f.folder, QStringLiteral("Знакомства"),
+                                                          QStringList{kAnna, kBoris, late, nowhere}, settings,
+                                                          f.dir.path());
+        QVERIFY(!each.contains(nowhere));
+        for (const QString& name : {kAnna, kBoris, late}) {
+            const QList<autobackup::Held> together = each.value(name);
+            QCOMPARE(together.size(), name == late ? 1 : 2);
+            QVERIFY(together.contains(autobackup::Held{next.archive, QDate(2027, 1, 10)}));
+            QCOMPARE(together, autobackup::ArchivesHolding(f.folder, QStringLiteral("Знакомства"), name, settings,
+                                                           f.dir.path()));
+        }
 
         // A request without withdrawal, given the archives found above as its backups.
         erasure::Request request;
